On Windows, copies of the program take turns at a profile by the path each one was given. If two copies reach the same file by different paths, for instance through a junction, a symbolic link, a short 8.3 name or a substituted drive letter, neither waits for the other, and one save can overwrite the other. Make the turn belong to the file that the path leads to, including a profile that has yet to be created in an existing folder. Paths that already name the file directly should keep the lock name they have today.

ProfileLock exists so that a copy of the program can re-read a value and write it back while other copies wait. On this build the turn is a named mutex, and everything depends on two copies arriving at the same mutex name for the same file. MutexName calls GetFullPathNameA, converts the result to capitals and hashes it, so the name is only as good as that path.

GetFullPathNameA only works on the text of a path. It completes a relative path from the current folder and resolves dots and slashes, but it never looks at the disk. It does not follow a junction or a symbolic link, expand an 8.3 name, or replace a substituted drive letter with the folder behind it. Capitals take care of letter case and nothing else. The header promises that a file reached by two of the paths is taken once, and it says that links are followed for the Linux lock file, so the Windows side falls short of what callers are told.

Take C:\Games\Troupe\save.ini, with D:\Saves as a junction to C:\Games\Troupe. One copy passes the first path and another passes D:\Saves\save.ini. Today the hashed texts are C:\GAMES\TROUPE\SAVE.INI and D:\SAVES\SAVE.INI, which give two different mutexes, so both copies hold their turn at once. Each can then read the old value and write its own, and the later write wins.

The system can say where an open file lies: GetFinalPathNameByHandleA returns the path with links followed and short names expanded. I put that into FinalPath, which opens the file, asks for the path and closes the handle again. In the example both copies now get C:\Games\Troupe\save.ini, hence the same capitals, the same hash and one mutex, and the second copy waits.

Opening a profile in order to lock it must not disturb a copy that is writing it. So FinalPath asks for FILE_READ_ATTRIBUTES only and shares reading, writing and deletion, which should not collide with another program's access to the contents. It passes OPEN_EXISTING, so a lock never creates a file. FILE_FLAG_BACKUP_SEMANTICS is there because the same function has to open folders as well.

The result needs cleaning before it is hashed. The system returns the path with \\?\ in front, and a network path with \\?\UNC\ in place of the two leading backslashes. I strip the first form and turn the second back into an ordinary network path. This is more than tidiness: a plain long path such as C:\Games\Troupe\save.ini then hashes to the name it has today, so a copy still running the previous build shares the mutex with a new one for such paths. For a path through a junction or a short name the mutex name does change, which is the purpose.

The first save is the awkward case, because a missing file cannot be opened. If the lock fell straight back to the textual path, one copy could lock D:\SAVES\SAVE.INI before the file exists, and another could lock the final path just after it is created. RealPath therefore resolves the folder and appends the file's own name. For a missing save.ini under the junction this gives C:\Games\Troupe\save.ini, the same text that FinalPath returns once the file is there.

Joining folder and name needs care with the ANSI code page. In the Japanese one, the second byte of some characters equals a backslash, so searching for the last separator byte could cut a name in half. GetFullPathNameA already reports where the file name starts through its last argument, so I use that pointer instead of searching. To decide whether the folder needs a separator I look at its last character with CharPrevA, which steps over double-byte characters. For a missing C:\new.ini the folder resolves to C:\, which already ends in one, and the result is C:\new.ini without a doubled backslash.

I considered identifying the file by its volume serial number and file index instead. That would also recognise hard links, but a missing file has no index, so the name would change at the very moment the first save creates the file. It would also change the mutex name for every ordinary path. A resolved path avoids both problems, and hard links remain separate names as they are now.

Where the system gives no answer, the behaviour stays as it is today. If neither the file nor its folder can be resolved, RealPath returns the full path, and if GetFullPathNameA itself fails or its result does not fit the buffer, it returns the path as given. A symbolic link whose target does not exist yet takes the link's own place until the target is created. I accept that, since following such a link by hand would mean parsing reparse data for a rare setup.

The constructor needs no new logic. It already compares turn.name with the names of earlier entries, so two paths in one call that lead to the same file now match there, and the second entry is marked held without a mutex of its own. I add a comment at that point, because the comparison now covers more than repeated text. What a caller can notice is that a copy using an alias has to wait where it did not before, and may be told that another copy kept the file busy once its patience runs out.

A test should create a folder and a junction to it, hold a ProfileLock through one path, and ask for the other from a second thread with a short patience. Holds(0) should be false there, and true after the first lock goes. The second thread matters, since a Windows mutex lets its owning thread take it again. The same check belongs on a file that is not there yet, plus one where the first lock is taken before the file is created and the second request comes after. Two different files in one folder must still be held independently.

@@ -1,7 +1,8 @@
 // The profile calls of profile.h on the system's own, KERNEL32's
 // GetPrivateProfileStringA and WritePrivateProfileStringA. Texts and the
 // path cross in the ANSI code page, as the system reads and writes them; the
-// system itself reads and writes a UTF-16 profile in UTF-16.
+// system itself reads and writes a UTF-16 profile in UTF-16. Copies of the
+// program take turns at the file a path leads to, not at the path's text.
 //
 // The system reads and writes a few odd files differently from the INI store
 // of the other builds; on this build the system's way holds. The files the
@@ -17,6 +18,30 @@
 
 namespace {
 
+// Where the file or folder at `path` lies once links, junctions, short names
+// and substituted drive letters are followed; empty when it is missing or
+// the system cannot tell.
+std::string FinalPath(const std::string& path) {
+  // No access to the contents is asked for and everything is shared, so a
+  // copy that is writing the file is not disturbed. The backup flag lets a
+  // folder be opened too.
+  ::HANDLE file = ::CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return std::string();
+  char text[MAX_PATH * 4];
+  DWORD length =
+      ::GetFinalPathNameByHandleA(file, text, sizeof text, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  ::CloseHandle(file);
+  if (length == 0 || length >= sizeof text) return std::string();
+  // The system writes "\\?\C:\..." and "\\?\UNC\server\..."; without the
+  // prefix a plain path reads just as GetFullPathNameA gives it.
+  std::string final_path(text, length);
+  if (final_path.starts_with("\\\\?\\UNC\\")) return "\\\\" + final_path.substr(8);
+  if (final_path.starts_with("\\\\?\\")) return final_path.substr(4);
+  return final_path;
+}
+
 // The system's words for an error, without the line end it puts after them.
 std::string SystemMessage(DWORD error) {
   char text[512];
@@ -28,13 +53,30 @@
   return std::string(text, length);
 }
 
+// The path of the file that `path` leads to. A file that is not there yet
+// gets its folder's final path and its own name, the same text as its final
+// path once it is created. Failing both, the full path.
+std::string RealPath(const std::string& path) {
+  char full[MAX_PATH * 4];
+  // The system points out the file name: in a double-byte code page the
+  // second byte of a character may look like a "\".
+  char* name = nullptr;
+  DWORD length = ::GetFullPathNameA(path.c_str(), sizeof full, full, &name);
+  if (length == 0 || length >= sizeof full) return path;
+  std::string file = FinalPath(full);
+  if (!file.empty()) return file;
+  std::string folder = name != nullptr ? FinalPath(std::string(full, name)) : std::string();
+  if (folder.empty()) return std::string(full, length);
+  // Only a root folder ends in a separator already.
+  if (*::CharPrevA(folder.c_str(), folder.c_str() + folder.size()) != '\\') folder += '\\';
+  return folder + name;
+}
+
 // The mutex that stands for the profile at `path`: named after the file's
-// full path in capitals (the file system ignores letter case), hashed, since
+// real path in capitals (the file system ignores letter case), hashed, since
 // a name may not hold "\" and has a limit on its length.
 std::string MutexName(const std::string& path) {
-  char full[MAX_PATH * 4];
-  DWORD length = ::GetFullPathNameA(path.c_str(), sizeof full, full, nullptr);
-  std::string name = (length > 0 && length < sizeof full) ? std::string(full, length) : path;
+  std::string name = RealPath(path);
   ::CharUpperBuffA(name.data(), static_cast<DWORD>(name.size()));
   uint64_t hash = 14695981039346656037u;  // FNV-1a
   for (unsigned char c : name) hash = (hash ^ c) * 1099511628211u;
@@ -69,7 +111,8 @@
   return false;
 }
 
-// A named mutex per profile file, in the session's namespace. One whose
+// A named mutex per profile file, in the session's namespace; paths that
+// lead to the same file through links or short names share it. One whose
 // holder ended without letting go is taken over: the system's write of a
 // profile has no half-done state to wait for.
 ProfileLock::ProfileLock(const std::vector<std::string>& paths, std::chrono::milliseconds patience) {
@@ -78,6 +121,7 @@
   for (size_t i = 0; i < paths.size(); ++i) {
     Turn& turn = turns_[i];
     turn.name = MutexName(paths[i]);
+    // An earlier path may lead to the same file, however it is written.
     bool taken_before = false;
     for (size_t j = 0; j < i; ++j) taken_before |= turns_[j].handle != -1 && turns_[j].name == turn.name;
     if (taken_before) {
